While one thread removes stale temporary files from a folder, no other thread of the process can create a temporary file or folder anywhere until that whole sweep is over. On a slow or shared folder with many leftovers, this stalls unrelated saves. The sweep also checks again for every leftover entry whether its maker has ended, even when one process left them all.

Creating temporary files should not wait for a sweep's checks and removals, and a sweep should settle each maker once. What gets removed and the returned count should stay as they are, including when two threads sweep at once.

The cause is how long `RemoveStaleTemporaryFiles` holds `g_mutex`. It takes the mutex once some name has parsed and keeps it through the whole loop over `candidates`. That loop runs `fstatat`, `HasEnded`, and then `unlinkat` or `RemoveFolderAt` for the entries. `TemporaryPattern` needs the same mutex to read the process mark, so `CreateTemporaryFile` and `CreateTemporaryFolder` cannot even build a name until the sweep is finished.

This defeats what `RemoveStaleTemporaryFilesOnce` is written to do. It records the folder before sweeping so that a second caller returns at once while the first is still at work. The second caller does not return at once. It has to take `g_mutex` to look at that record, before the atomic and staged file code goes on to create a temporary entry in that folder, and there it runs into the mutex that the sweep holds.

The sweep does not need the mutex for most of this. It needs this process's id, its token and the host hash, and these are three small values. `TemporaryPattern` needs the same three. So I want one function, `OwnMaker`, that takes `g_mutex`, makes the mark if necessary and returns a copy. Both users then work from the copy with the mutex released. The host hash also gets a single static there, instead of one in each function.

The copied values are the same ones that `Parse` extracts from a name, in a struct called `Parsed`. I rename that struct to `Maker` and use it for both sides, so that `HasEnded` compares two values of the same type. `Parse` keeps its field names and its rules, which means that `IsTemporaryFileName` accepts and refuses exactly the same names as before.

Simply releasing `g_mutex` would introduce a subtle fault. `HasEnded` proves that a maker is dead by taking the maker's named lock and releasing it again. As `NamedLock` is documented, a lock held by one thread makes the other threads of the process wait, and `Acquire(0)` tries only once. If two threads sweep two folders with leftovers of the same dead process, one can find the lock held by the other's probe. It would then count the maker as alive and leave the files. Today `g_mutex` happens to prevent this.

I therefore add a second mutex, `g_probeMutex`, which `HasEnded` holds only while it creates, takes and releases the maker's lock. It is declared before the local `NamedLock`, so the lock object is destroyed before the mutex is released. I considered one mutex held for a complete sweep, which would also be correct. But then a sweep of a quick folder would wait for all the removals in a slow one, and nothing in the removals requires that.

The two mutexes are never held together. `OwnMaker` returns before `HasEnded` is called, and `HasEnded` does not touch `g_mutex`, so no lock order can go wrong. The order of calls also helps in another way. A sweep makes this process's mark, and with it the process's own lock, before it probes anyone else's. Taking our own lock on first use therefore does not overlap with a probe from another thread.

The second cost is repetition. The present loop calls `HasEnded` for every candidate that passes the earlier conditions. Each call may mean a `kill` with signal 0 and taking a lock, although the answer depends only on the maker. I group the names in a `std::map` from `Maker` to a list of names and ask once for each maker. The key covers pid, token and host, so two names that share a token but differ in pid are still judged separately.

Keeping the answer for the rest of the group is safe. A process that has ended does not come back, and its token is not reused even if its pid is. In the other direction, a maker that ends just after it was found alive keeps its files until a later sweep, which can already happen today. If another process is probing the same lock at that instant, the whole group stays instead of one entry. On the other hand, fewer probes make such a meeting less likely.

Suppose a folder holds three files with pid 4242, the same token and our host hash, and that process is gone. At present the loop does three `fstatat` calls, three `kill` probes and three rounds of taking and releasing the lock, with `g_mutex` held throughout, and it returns 3. With the new lines there is one `kill` probe and one round with the lock, followed by three `fstatat` and three `unlinkat` calls without any mutex. The result is still 3. A thread that calls `CreateTemporaryFile` in the meantime waits at most for a copy of the mark.

With the maker settled first, the checks on the entry itself move into `RemoveLeftover`, right before the removal. It still uses `AT_SYMLINK_NOFOLLOW`, still refuses entries of another user, and still touches only regular files and folders. All the conditions must hold for an entry to go, so their order does not affect which entries are removed. The `stat` result is also fresher when the entry is unlinked. Entries of another host are skipped before any probe, as they are now.

The sweep and `RemoveFolderAt` each have their own `readdir` loop over a duplicated descriptor. Since the sweep's loop is being rewritten anyway, I put the reading into `NamesIn` and use it in both places. It also closes the duplicate when `fdopendir` fails, which neither loop does today. The sweep now holds all the names of the folder for a moment, not just the matching ones, and that is a modest amount of memory. A folder that cannot be listed still gives a count of 0.

A thread can now create files in the very folder being swept, so I checked that case. A new file carries this process's token, and `HasEnded` returns false for that token before it probes anything. If such a name is in the listing, the mark already existed when the file was made, so the copy that the sweep takes afterwards has the same token. Fork stays delicate, as it is with any mutex: a child forked while another thread is in a probe inherits `g_probeMutex` locked. That affects only a sweep in the child, whereas today a fork during a sweep blocks creation there too.

The tests on single leftovers should pass unchanged, because the counts do not move. A new one should place several files and a folder of one ended maker beside a file of a running process, and expect the sweep to count and remove only the former. Another should run two sweeps in two threads over two folders that hold leftovers of the same ended maker, and expect both folders to be clean. That second test pins down the reason for `g_probeMutex`, which a later reader might otherwise take for superfluous.

@@ -4,8 +4,9 @@
  * process, a hash of the host name and six characters that mkostemp or mkdtemp fills in. Each
  * process takes a named lock named after its token and holds it while it runs.
  * RemoveStaleTemporaryFiles parses the names in a folder and deletes only entries of this host and
- * user whose process id is free and whose lock can be taken. g_mutex guards the process mark and
- * the set of folders already swept.
+ * user whose process id is free and whose lock can be taken; it asks once for each maker. g_mutex
+ * guards the process mark and the set of folders already swept and is not held while a sweep
+ * probes or removes. g_probeMutex lets one thread at a time try the lock of another process.
  */
 #include "tempfiles.h"
 
@@ -19,10 +20,12 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -34,6 +37,7 @@
 constexpr std::size_t kMaxNamePart = 120;  // the whole name stays far below NAME_MAX
 
 std::mutex g_mutex;
+std::mutex g_probeMutex;  // never taken together with g_mutex
 
 struct ProcessMark {
     pid_t pid = 0;
@@ -102,13 +106,29 @@
     return true;
 }
 
-struct Parsed {
+// The process that made a temporary file, as the file's name tells it.
+struct Maker {
     pid_t pid = 0;
     std::string token;
     std::string host;
+
+    bool operator<(const Maker& other) const
+    {
+        return std::tie(pid, token, host) < std::tie(other.pid, other.token, other.host);
+    }
 };
 
-bool Parse(const std::string& name, Parsed& out)
+// This process as the maker of its files. A copy is returned, so that callers go on without
+// g_mutex.
+Maker OwnMaker()
+{
+    const std::lock_guard<std::mutex> guard(g_mutex);
+    static const std::string host = HostMark();
+    const ProcessMark& mark = OwnMark();
+    return Maker{mark.pid, mark.token, host};
+}
+
+bool Parse(const std::string& name, Maker& out)
 {
     if (name.size() < 2 || name[0] != '.')
         return false;
@@ -152,19 +172,22 @@
 
 // Whether the process that made a file has ended: its lock must be free, and no process
 // may have its id (ids are reused, locks are not).
-bool HasEnded(const Parsed& file, const ProcessMark& own)
-{
-    if (file.token == own.token)
+bool HasEnded(const Maker& maker, const Maker& own)
+{
+    if (maker.token == own.token)
         return false;
     // Signal 0 only probes: EPERM (a process of another user holds the id) counts as alive. When
-    // the file's pid is this process's own, the token differs, so an earlier process had the id
+    // the maker's pid is this process's own, the token differs, so an earlier process had the id
     // and the lock alone decides.
-    if (file.pid != own.pid && !(::kill(file.pid, 0) != 0 && errno == ESRCH))
-        return false;
+    if (maker.pid != own.pid && !(::kill(maker.pid, 0) != 0 && errno == ESRCH))
+        return false;
+    // Two threads may sweep folders with files of the same maker. Without this mutex one could
+    // find the lock held by the other's probe and take the maker for alive.
+    const std::lock_guard<std::mutex> guard(g_probeMutex);
     NamedLock lock;
     // A lock that cannot be made or taken counts as alive: a file is removed only when its maker's
     // lock is proven free.
-    if (!lock.Create(LockName(file.token)))
+    if (!lock.Create(LockName(maker.token)))
         return false;
     if (lock.Acquire(0) != LockResult::Acquired)
         return false;
@@ -181,15 +204,10 @@
 
 std::vector<char> TemporaryPattern(const std::string& folder, const std::string& name)
 {
-    std::string pattern;
-    {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        const ProcessMark& mark = OwnMark();
-        static const std::string host = HostMark();
-        // Folder "data" and name "LINE01" give "data/.LINE01.qvtmp-4242-<token>-<host>-XXXXXX".
-        pattern = FolderPrefix(folder) + "." + name.substr(0, kMaxNamePart) + kMarker + std::to_string(mark.pid) +
-                  "-" + mark.token + "-" + host + "-XXXXXX";
-    }
+    const Maker own = OwnMaker();
+    // Folder "data" and name "LINE01" give "data/.LINE01.qvtmp-4242-<token>-<host>-XXXXXX".
+    const std::string pattern = FolderPrefix(folder) + "." + name.substr(0, kMaxNamePart) + kMarker +
+                                std::to_string(own.pid) + "-" + own.token + "-" + own.host + "-XXXXXX";
     // mkostemp and mkdtemp rewrite the XXXXXX in place, so they need a writable buffer ended by
     // '\0'.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -197,6 +215,29 @@
     return buffer;
 }
 
+// The names in the folder open as `dir`, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> NamesIn(int dir)
+{
+    std::vector<std::string> names;
+    // fdopendir takes over the descriptor and closedir closes it; the duplicate keeps dir open
+    // for the caller.
+    const int copy = ::dup(dir);
+    if (copy < 0)
+        return names;
+    DIR* listing = ::fdopendir(copy);
+    if (!listing) {
+        ::close(copy);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
 // RemoveTemporaryFolder of `name` in the folder open as `dir` (or AT_FDCWD).
 bool RemoveFolderAt(int dir, const std::string& name)
 {
@@ -205,24 +246,25 @@
     const int inner = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (inner < 0)
         return false;
-    // fdopendir takes over the descriptor and closedir closes it; the duplicate keeps inner open
-    // for unlinkat.
-    DIR* listing = ::fdopendir(::dup(inner));
-    if (listing) {
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string file = entry->d_name;
-            if (file != "." && file != "..")
-                names.push_back(file);
-        }
-        ::closedir(listing);
-        // Names are gathered first and unlinked only after the listing is closed, so removing
-        // entries does not disturb readdir.
-        for (const std::string& file : names)
-            static_cast<void>(::unlinkat(inner, file.c_str(), 0));
-    }
+    // Names are gathered first and unlinked only after the listing is closed, so removing
+    // entries does not disturb readdir.
+    for (const std::string& file : NamesIn(inner))
+        static_cast<void>(::unlinkat(inner, file.c_str(), 0));
     ::close(inner);
     return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Removes `name`, left by a maker that has ended, from the folder open as `dir`; false when it
+// stays or is gone already.
+bool RemoveLeftover(int dir, const std::string& name)
+{
+    struct stat st {};
+    // Left alone: entries gone meanwhile, another user's, links and other kinds of entry.
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid())
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return RemoveFolderAt(dir, name);
+    return S_ISREG(st.st_mode) && ::unlinkat(dir, name.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -252,8 +294,8 @@
 
 bool IsTemporaryFileName(const std::string& name)
 {
-    Parsed parsed;
-    return Parse(name, parsed);
+    Maker maker;
+    return Parse(name, maker);
 }
 
 int RemoveStaleTemporaryFiles(const std::string& folder)
@@ -262,34 +304,29 @@
     const int dir = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return 0;
-    DIR* listing = ::fdopendir(::dup(dir));
-    if (!listing) {
-        ::close(dir);
-        return 0;
-    }
-    std::vector<std::pair<std::string, Parsed>> candidates;
-    while (const dirent* entry = ::readdir(listing)) {
-        Parsed parsed;
-        if (Parse(entry->d_name, parsed))
-            candidates.emplace_back(entry->d_name, parsed);
-    }
-    ::closedir(listing);
+    // One process may leave many entries. They are grouped by maker, so that its id and lock are
+    // probed once; a maker that has ended stays ended.
+    std::map<Maker, std::vector<std::string>> namesByMaker;
+    for (const std::string& name : NamesIn(dir)) {
+        Maker maker;
+        if (Parse(name, maker))
+            namesByMaker[maker].push_back(name);
+    }
 
     int removed = 0;
-    // The mark, and with it this process's lock, is made only when some name matched.
-    if (!candidates.empty()) {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        const ProcessMark& own = OwnMark();
-        static const std::string host = HostMark();
-        for (const auto& [name, parsed] : candidates) {
-            struct stat st {};
-            // Skipped: another host's entries (the folder may be shared), entries gone meanwhile,
-            // links and other kinds of entry, another user's, and those whose maker may still run.
-            if (parsed.host != host || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) || st.st_uid != ::geteuid() || !HasEnded(parsed, own))
+    // The mark, and with it this process's lock, is made only when some name matched, and always
+    // before the lock of another process is tried.
+    if (!namesByMaker.empty()) {
+        const Maker own = OwnMaker();
+        for (const auto& [maker, names] : namesByMaker) {
+            // Skipped: another host's entries (the folder may be shared) and those whose maker may
+            // still run.
+            if (maker.host != own.host || !HasEnded(maker, own))
                 continue;
-            if (S_ISDIR(st.st_mode) ? RemoveFolderAt(dir, name) : ::unlinkat(dir, name.c_str(), 0) == 0)
-                ++removed;
+            // No mutex is held here: other threads create their files while these are removed.
+            for (const std::string& name : names)
+                if (RemoveLeftover(dir, name))
+                    ++removed;
         }
     }
     ::close(dir);
@@ -307,7 +344,8 @@
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
         // The folder is marked before its sweep, so a second caller returns at once even while the
-        // first is still sweeping.
+        // first is still sweeping, and can create its files there meanwhile: they carry this
+        // process's token, which the sweep passes over.
         if (!done.emplace(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)).second)
             return;
     }
